On a record page, the list's search box can stand well below the count cards and the entry form, and the page offers no keyboard way to reach it. Pressing the platform's find key (Ctrl+F) should bring the list into view and put the cursor in the search box, with any earlier query selected for overtyping. Pages without a search box should stay as they are.

The constructor builds the page column, puts the count cards at its top when there are any, and stops there. Nothing in it reacts to a key. The expense and quote pages add an entry form with addPart, and the appointment page adds a card of its own before it calls addList, so the search box is probably often below the visible part of the column. Someone who wants to look up a record has to scroll down and click, although find is the key most people would try first.

I create a QShortcut for QKeySequence::Find in the constructor, because body.scroll is at hand there and the class keeps no member for the scroll area. Doing it in finish() would mean finding the scroll area again by its object name. The filter bar does not exist yet in the constructor, but the handler reads m_filters and m_listCard only when the key is pressed, and by then the page has ended its setup with finish(). Whether there will be a search box is already known from m_config.filters.search, so a page without one gets no shortcut and its find key stays free.

Focus alone is not enough, since setFocus does not scroll a QScrollArea. ensureWidgetVisible on the field would scroll only as far as needed, which could leave the box at the lower edge with its results out of sight. I therefore set the vertical scroll bar to the top of the list less m_config.spacing. The top is that of the list card when there is one, so its title stays in view, and that of the filter bar otherwise. With a card at y = 900 in the content and a spacing of 24, Ctrl+F does nothing on the page today and the scroll position stays at 0; with the handler it becomes 876. If the scroll bar's maximum is only 500, setValue stops at 500, and a short page that cannot scroll stays at 0.

If the box holds "ali" when the key is pressed, the text is selected and the next letter replaces it. I call selectAll explicitly because a field that already has the focus gets no new focus event. The query itself is not touched, so the list keeps its filtering until the user types. The default window context lets the key work while the focus is elsewhere in the main window, such as in its navigation, and a hidden page does not answer. If the main window already binds the same key, Qt treats the two as ambiguous and neither runs, so that still has to be checked.

A test should show a page with a tall part above the list, send the find key, and check that the search field has the focus, that its text is selected and that the scroll bar has moved. A second case with filters.search set to false should find no QShortcut made by the page.

@@ -19,7 +19,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -84,6 +90,25 @@
         if (!m_config.cardsName.isEmpty())
             m_cards->setObjectName(m_config.cardsName);
         m_column->addWidget(m_cards);
+    }
+    // The platform's find key (Ctrl+F) leads to the list's search box from anywhere in the
+    // window; a page without a search box leaves the key free. The filter bar and the list card
+    // are made later, so the handler reads them when the key is pressed, after finish().
+    if (m_config.filters.search) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this, scroll = body.scroll] {
+            // The list goes to the top of the view, not just into it, so that the rows found
+            // show under the search box; the scroll bar keeps the value within its range.
+            QWidget* list = m_filters;
+            if (m_listCard)
+                list = m_listCard;
+            const int top = list->mapTo(m_content, QPoint(0, 0)).y();
+            scroll->verticalScrollBar()->setValue(top - m_config.spacing);
+            // Selected also when the field has the focus already: typing replaces the old query.
+            QLineEdit* field = m_filters->searchField();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
     }
 }
 
